The fake stash service can only change one item per request. Tidying up several items takes a request for each, and a list request can arrive halfway through. Please accept POST /app/stash/batch with "ids" and an "action": delete, set_public (with "public"), add_tags or remove_tags (with "tags"), add_project or remove_project (with "projectId"). The reply should give the changed "items", the "done" ids and the "missing" ids. A request without usable ids, with an unknown action or with a bad argument must be refused before anything changes. The existing stash routes must keep their answers.

The route summary at the top shows the gap. A stash item can be created, patched, deleted or switched public, but each changing route takes exactly one {id}. The only way to delete ten items is to send ten DELETE requests, and each of them takes and releases the store's lock. A GET on /app/stash that arrives between two of them sees a half-finished clean-up, so a test that lists the stash at that moment depends on timing.

There is a second gap next to it. A project can be given only when an item is created, through projectId in POST /app/stash. The summary lists no stash route that adds an existing item to a project or takes it out of one. Other areas probably have their own route for that, since the header declares add_project_routes, but a caller tidying the stash should be able to do it in the same request as the other group actions.

I want one new path, POST /app/stash/batch, with a list of ids and one action. The path is safe next to the item routes. Item ids come from st.next("st-"), so no item made here can be called "batch". The only item route that answers POST ends in "/public", so its pattern does not match the new path, and a GET or DELETE on that path still means an item lookup.

I considered widening the existing routes instead, for example by letting DELETE accept several ids in its path. That would give those routes two reply shapes, and tag or project changes would still need something else. I also considered a body holding a list of different operations. That needs rules for what happens when the third operation is invalid after two have run. One action for many ids keeps validation simple: everything that can be wrong with the action is known before the first item is touched.

The handler therefore works in two stages. First it reads the ids and turns the action with its arguments into a BatchPlan, which holds either an error with its status or a function to run on each item, left empty when the items are to be erased. Only if there is no error does it walk the ids. Both the plan and the walk happen under a single lock on store->m, so a list request that takes the same lock sees the stash either before the batch or after it. Planning under the lock also matters for projects, because the plan for add_project keeps a pointer into store->projects.

The individual changes should not be written twice. Today the "/public" route holds its own loop that drops the tag in every spelling and then appends "Public". DELETE has its own regex match, lock and find_if. POST builds the {id, name} entry for a project inline. I move each of these into a small helper that the single-item route and the batch both call, so the two ways of making a change cannot drift apart. The url and note fields in POST get a shared reader too, because the batch needs the same tolerance for members that are absent or not text.

DELETE can then go through with_item like the other item routes. It currently avoids with_item because erase() needs an iterator and with_item supplies a reference. With erase_by_id looking up the iterator from the id, that reason disappears. The one thing to respect is that the item reference is dead after the erase, so the handler must not read it again. The answers stay the same: {"ok": true} when the item existed, and 404 with "not_found" when it did not.

For tags, take an item with ["Video", "Public"] and a batch that adds ["public", "Watch later"]. Today the caller has to read the item, merge the tags itself and send the full list with PATCH, because PATCH replaces the whole list. With add_tags, the existing tags come first and the merged list goes through tag_list, which keeps the first spelling of each tag. The item ends with ["Video", "Public", "Watch later"]. Removing ["VIDEO"] afterwards leaves ["Public", "Watch later"], since removal ignores case as well. The requested tags also pass through tag_list first, so an over-long tag is shortened in the same way as the stored one before the two are compared.

The public switch keeps its present behaviour on the single route: a missing "public" means off. In the batch I am stricter and require a boolean. Silently making a whole group private because a field was misspelled is a worse surprise than the same slip on one item, and the new route has no callers yet who depend on leniency. Switching an item on twice still leaves one "Public" tag, placed last, because the old spelling is removed before the new one is appended.

Projects need one more decision. When an item is created with an unknown projectId, the item is saved without a project, and that should remain. In a batch whose whole purpose is the project, ignoring an unknown id would report success for doing nothing, so it answers 404 with "project_not_found". Adding an item to a project it already belongs to leaves a single entry, because the helper checks in_project first. For a freshly created item that check never applies, since its projects list is empty.

The ids also need care. A missing list, an empty list, or a list holding anything other than text is refused with 400. Repeats are dropped and the order is kept. Suppose a delete names "st-2", "st-99" and "st-2" again, and only "st-2" exists. The walk erases "st-2" once, "done" is ["st-2"], "missing" is ["st-99"], and "items" is empty because nothing is left to show. Without dropping repeats, the second "st-2" would appear as missing right after being deleted, which would be confusing.

An unknown id does not fail the batch. By the time a group action runs, one of its items may already have been deleted by another request, and the rest should still be handled. The answer is therefore 200 with the unknown ids in "missing", even when all of them are unknown. For the actions that change items, "items" carries each one as it stands after the change, in the order the ids were sent, so the caller does not have to fetch them again.

The erase case shapes the walk. Erasing from the list invalidates pointers into it, so I look each id up afresh instead of collecting all pointers first. That costs a linear search per id, which is fine for a list held in memory by a test service. An index from id to position would have to be rebuilt after every insertion at the front, and nothing here justifies that.

Tests should pin down the refusals as well as the changes. A good one sends add_tags with an empty tag list and checks for 400 and an unchanged stash. Others should cover the repeated and missing ids above, a project added twice, and set_public without a boolean. The single routes deserve a check too: DELETE on an unknown id still gives 404, and POST with a known projectId still returns the item with that project's id and name. Whether the program's own client should use the new path is a separate question that still has to be checked.

@@ -2,12 +2,17 @@
 //   GET    /app/stash?limit&cursor&tag&projectId    a page, with all tags
 //   GET    /app/stash/{id}  POST /app/stash  PATCH /app/stash/{id}  DELETE /app/stash/{id}
 //   POST   /app/stash/{id}/public {public}          the "Public" tag on or off
+//   POST   /app/stash/batch {ids, action, ...}      one action on several items at once:
+//          delete, set_public {public}, add_tags {tags}, remove_tags {tags},
+//          add_project {projectId}, remove_project {projectId}
 //   GET    /app/me/public-profile
 // The link preview is made at once: the host as title and site.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "fake_service/omni_store.h"
 
@@ -16,8 +21,9 @@
 // Stash requests are answered from the Store's list, and the helpers here for replies, bodies and
 // lookups are usable by other areas too; the task routes call list_from. Registration seeds three
 // items under the store's lock, and the handlers that touch the list take the same lock for their
-// whole work, because find_by_id hands out a pointer straight into it. New and patched tags pass
-// through tag_list, and tags are compared without regard to case. Replies replace invalid UTF-8,
+// whole work, because find_by_id hands out a pointer straight into it. A batch is one such piece of
+// work, so no other request sees it half done. New, patched and batch-added tags pass through
+// tag_list, and tags are compared without regard to case. Replies replace invalid UTF-8,
 // where a strict dump() would throw.
 void send(httplib::Response& res, const json& value, int status) {
   res.status = status;
@@ -67,6 +73,19 @@
 
 namespace {
 
+// A member that is absent or not text reads as "". The type is tested because value() with a text
+// default throws when the member holds something else.
+std::string text_of(const json& b, const char* key) {
+  const auto it = b.find(key);
+  return it != b.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Pointers and references into the list are invalid afterwards. An unknown id changes nothing.
+void erase_by_id(json& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const json& i) { return i["id"] == id; });
+  if (it != list.end()) list.erase(it);
+}
+
 std::string host_of(const std::string& url) {
   auto start = url.find("://");
   if (start == std::string::npos) return "";
@@ -95,6 +114,19 @@
   for (const auto& p : item.value("projects", json::array()))
     if (p.is_object() && p.value("id", "") == project_id) return true;
   return false;
+}
+
+// An item names each of its projects once, so adding it a second time changes nothing.
+void add_to_project(json& item, json& project) {
+  if (in_project(item, project["id"].get<std::string>())) return;
+  item["projects"].push_back({{"id", project["id"]}, {"name", project["name"]}});
+}
+
+void remove_from_project(json& item, const std::string& project_id) {
+  json kept = json::array();
+  for (const auto& p : item["projects"])
+    if (!p.is_object() || p.value("id", "") != project_id) kept.push_back(p);
+  item["projects"] = kept;
 }
 
 // Keeps the first spelling of each tag and its place: ["Design","design","",5,"Reading"] becomes
@@ -110,6 +142,30 @@
     if (!seen) out.push_back(t.get<std::string>().substr(0, 60));
   }
   return out;
+}
+
+// The item's own tags come first, so a tag it already has keeps its spelling and its place.
+void add_tags(json& item, const json& tags) {
+  json merged = item["tags"];
+  for (const auto& t : tags) merged.push_back(t);
+  item["tags"] = tag_list(merged);
+}
+
+// Removes the tags in every spelling. `tags` holds text only, as tag_list returns it.
+void remove_tags(json& item, const json& tags) {
+  json kept = json::array();
+  for (const auto& t : item["tags"]) {
+    bool drop = false;
+    for (const auto& d : tags) drop = drop || lower(t.get<std::string>()) == lower(d.get<std::string>());
+    if (!drop) kept.push_back(t);
+  }
+  item["tags"] = kept;
+}
+
+// Removes the tag before adding it back, so switching it on twice leaves one.
+void set_public(json& item, bool on) {
+  remove_tags(item, json::array({"Public"}));
+  if (on) item["tags"].push_back("Public");
 }
 
 // An item without a URL gets null for url, title and site_name, and kind "note". Both callers hold
@@ -135,6 +191,52 @@
 
 // The group stops at a slash, so a path ending in "/public" does not match this pattern by itself.
 const char* const kItem = "/app/stash/([^/]+)";
+
+// The ids a batch names, each once and in the order sent. Empty when the list is missing or holds
+// anything but text.
+std::vector<std::string> batch_ids(const json& b) {
+  std::vector<std::string> ids;
+  if (!b.contains("ids") || !b["ids"].is_array()) return ids;
+  for (const auto& id : b["ids"]) {
+    if (!id.is_string()) return {};
+    const std::string text = id.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// What a batch does to each of its items, or why it is refused.
+struct BatchPlan {
+  int status;
+  std::string error;                  // empty when the batch may run
+  std::function<void(json&)> change;  // empty when the items are to be erased
+};
+
+// Checks the action and its arguments before any item is touched. The plan may point into the
+// project list, so the caller holds the store's lock until the batch is done.
+BatchPlan plan_batch(Store& st, const json& b) {
+  const std::string action = text_of(b, "action");
+  if (action == "delete") return {200, "", nullptr};
+  if (action == "set_public") {
+    if (!b.contains("public") || !b["public"].is_boolean()) return {400, "public must be true or false", nullptr};
+    const bool on = b["public"].get<bool>();
+    return {200, "", [on](json& item) { set_public(item, on); }};
+  }
+  if (action == "add_tags" || action == "remove_tags") {
+    const json tags = tag_list(b.value("tags", json::array()));
+    if (tags.empty()) return {400, "At least one tag is required", nullptr};
+    if (action == "add_tags") return {200, "", [tags](json& item) { add_tags(item, tags); }};
+    return {200, "", [tags](json& item) { remove_tags(item, tags); }};
+  }
+  if (action == "add_project" || action == "remove_project") {
+    const std::string id = text_of(b, "projectId");
+    json* p = find_by_id(st.projects, id);
+    if (!p) return {404, "project_not_found", nullptr};
+    if (action == "add_project") return {200, "", [p](json& item) { add_to_project(item, *p); }};
+    return {200, "", [id](json& item) { remove_from_project(item, id); }};
+  }
+  return {400, "Unknown action", nullptr};
+}
 
 }  // namespace
 
@@ -193,20 +295,15 @@
 
   s.on("POST", "/app/stash", [store, base](const httplib::Request& req, httplib::Response& res) {
     json b = body_of(req);
-    // The type is tested first because value() with a text default throws when the member holds
-    // something else.
-    const std::string url = b.value("url", json("")).is_string() ? b.value("url", "") : "";
-    const std::string note = b.value("note", json("")).is_string() ? b.value("note", "") : "";
+    const std::string url = text_of(b, "url");
+    const std::string note = text_of(b, "note");
     if (url.empty() && note.empty()) return send(res, {{"ok", false}, {"error", "A link or a note is required"}}, 400);
     if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
       return send(res, {{"ok", false}, {"error", "That link is not a web address"}}, 400);
     std::lock_guard l(store->m);
     json item = make_item(*store, base, url, note, b.value("tags", json::array()));
     // An unknown project is passed over and the item is saved without one.
-    if (b.contains("projectId") && b["projectId"].is_string()) {
-      if (json* p = find_by_id(store->projects, b["projectId"]))
-        item["projects"].push_back({{"id", (*p)["id"]}, {"name", (*p)["name"]}});
-    }
+    if (json* p = find_by_id(store->projects, text_of(b, "projectId"))) add_to_project(item, *p);
     // Insertion at the front is what keeps the list newest first; the list route does no sorting.
     store->stash.insert(store->stash.begin(), item);
     send(res, {{"ok", true}, {"item", item}});
@@ -235,26 +332,44 @@
     if (b.contains("tags")) item["tags"] = tag_list(b["tags"]);
     send(res, {{"ok", true}, {"item", item}});
   }));
-  // Removes the tag in every spelling before adding it back, so switching it on twice leaves one.
   // A missing "public" means off.
   s.on("POST", std::string(kItem) + "/public", with_item([](Store&, json& item, const json& b, httplib::Response& res) {
-    json tags = json::array();
-    for (const auto& t : item["tags"])
-      if (lower(t.get<std::string>()) != "public") tags.push_back(t);
-    if (b.value("public", false)) tags.push_back("Public");
-    item["tags"] = tags;
+    set_public(item, b.value("public", false));
     send(res, {{"ok", true}, {"item", item}});
   }));
-  // Looks up its own iterator, because erase() needs one and with_item supplies a reference.
-  s.on("DELETE", kItem, [store](const httplib::Request& req, httplib::Response& res) {
-    std::smatch m;
-    std::regex_match(req.path, m, std::regex(kItem));
+  // The item reference is dead once the item is erased, so nothing reads it after that.
+  s.on("DELETE", kItem, with_item([](Store& st, json& item, const json&, httplib::Response& res) {
+    erase_by_id(st.stash, item["id"].get<std::string>());
+    send(res, {{"ok", true}});
+  }));
+
+  // One action on several items under one lock. A refused batch changes nothing. Unknown ids are
+  // reported in "missing" and do not stop the others. "items" shows the changed items as they now
+  // stand, and is empty after a delete.
+  s.on("POST", "/app/stash/batch", [store](const httplib::Request& req, httplib::Response& res) {
+    const json b = body_of(req);
+    const std::vector<std::string> ids = batch_ids(b);
+    if (ids.empty()) return send(res, {{"ok", false}, {"error", "A list of item ids is required"}}, 400);
     std::lock_guard l(store->m);
-    auto& list = store->stash;
-    auto it = std::find_if(list.begin(), list.end(), [&](const json& i) { return i["id"] == m[1].str(); });
-    if (it == list.end()) return send(res, {{"ok", false}, {"error", "not_found"}}, 404);
-    list.erase(it);
-    send(res, {{"ok", true}});
+    const BatchPlan plan = plan_batch(*store, b);
+    if (!plan.error.empty()) return send(res, {{"ok", false}, {"error", plan.error}}, plan.status);
+    json items = json::array(), done = json::array(), missing = json::array();
+    for (const auto& id : ids) {
+      // Looked up afresh each time, because an erase makes earlier pointers invalid.
+      json* item = find_by_id(store->stash, id);
+      if (!item) {
+        missing.push_back(id);
+        continue;
+      }
+      if (plan.change) {
+        plan.change(*item);
+        items.push_back(*item);
+      } else {
+        erase_by_id(store->stash, id);
+      }
+      done.push_back(id);
+    }
+    send(res, {{"ok", true}, {"items", items}, {"done", done}, {"missing", missing}});
   });
 
   s.on("GET", "/app/me/public-profile", [base](const httplib::Request&, httplib::Response& res) {
